The slot settings tests check saving a slot and reading it back, but not StoredSlots, which tells callers which slots a store holds. A wrong order, a missed slot or a stray key taken for a slot would go unnoticed here. Cover an empty store, numeric order, a slot with history but no settings, the highest slot number, and similarly named keys that are not slots.

The comment at the top of the file says what these tests follow: settings go in through cmdSaveClick and come back out through LoadSlotFromStore and SetReportSlot. All three take a slot number that the caller already knows. StoredSlots answers the question that comes before that, namely which numbers exist, and it belongs to the same header. Its contract is precise: it returns the number of each slot whose interface key exists below History::BaseKey(), from 1 to kMaxSlot, in ascending order. The tests described by that comment do not pin this down.

Order is the easiest part to get wrong. Key names sort as text, so "Interface12" comes before "Interface2". For a store with slots 2, 5 and 12, a listing that simply followed the names would give 12, 2, 5, while the contract asks for 2, 5, 12. Today such a result would pass unnoticed here. With the new test it fails, because the whole vector is compared, and that comparison also catches a missing or repeated number. I save slot 5 before slot 2, so that the order of creation does not happen to match the expected order either.

The second point is what counts as a stored slot. The header leaves it to LoadSlotFromStore to say whether a key holds settings, so existence of the key is enough. I create only a day key for slot 12. The registry creates missing parents, so the interface key appears without any value in it. StoredSlots must still list 12, and LoadSlotFromStore must then return true with an empty device, since a missing value reads as "". I put "before" into the record first, because a fresh record is already empty and would prove nothing.

The third point is the names beside the real slots. "Interface0" and "Interface1000000" lie just outside the range, and kMaxSlot itself, 999999, must be listed. "Interface007" has leading zeros, and a lenient number conversion would turn it into slot 7. "Interface" has no number, "Interface3x" has a trailing letter, and "2017-09-18" is the form of a day key in the older layout. I create these keys directly through TRegistry, because cmdSaveClick is meant for slots 1 to 5 and could not produce them. The loop prints the name if a key cannot be created, so a failed setup is not mistaken for a wrong listing. Before anything is saved, the list must be empty, which covers a store where even the base key is missing.

I prefer one test over several small ones, since the real and the stray keys have to sit side by side for the comparison to mean anything. The expected numbers are written out rather than derived with History::SlotOfKeyName, which StoredSlots probably uses itself; a shared mistake would then cancel out. The opening comment also has to mention StoredSlots, so that it still describes what the file checks.

@@ -1,11 +1,11 @@
 /*
  * Checks how the settings typed for a numbered slot travel from the edit boxes through
  * cmdSaveClick into a registry store file, and back out through LoadSlotFromStore and
- * SetReportSlot. The tests share global state (the slots, the output path, the company name and
- * the scrambler key), so the fixture resets it before and after each test and opens a store in a
- * temporary folder. Expected results are read straight from the store, independently of the
- * loading code, and failures are checked for what they leave behind in the store, the slot and the
- * window.
+ * SetReportSlot, and which slots StoredSlots finds there. The tests share global state (the slots,
+ * the output path, the company name and the scrambler key), so the fixture resets it before and
+ * after each test and opens a store in a temporary folder. Expected results are read straight from
+ * the store, independently of the loading code, and failures are checked for what they leave behind
+ * in the store, the slot and the window.
  */
 #include "console/slot_settings.h"
 
@@ -244,6 +244,30 @@
   }
   EXPECT_EQ(ValuesOf(*store, History::InterfaceKey(2))["Password Encrypted"].sData,
             ScramblePassword(boxes.sPassword, kKey));
+}
+
+// The numbers come in ascending order, which is not the order of the key names ("Interface12"
+// sorts before "Interface2"), and a slot counts once its key exists, whatever the key holds.
+TEST_F(SlotSettingsTest, StoredSlotsListsTheInterfaceKeysInNumberOrder) {
+  EXPECT_TRUE(StoredSlots(p).empty()) << "nothing stored yet";
+  cmdSaveClick(p, 5, boxes);
+  cmdSaveClick(p, 2, boxes);
+  TRegistry reg(*store);
+  // Creating the day key creates the interface key above it, which then holds no settings.
+  ASSERT_TRUE(reg.OpenKey(History::DayKey(12, LarkspanLib::EncodeDate(2017, 9, 18)), true));
+  ASSERT_TRUE(reg.OpenKey(History::InterfaceKey(kMaxSlot), true));
+  // Keys beside the slots that are none: a number out of range on either side, leading zeros, no
+  // number, a letter after it, and a day of the older layout.
+  for (const char* name :
+       {"Interface0", "Interface1000000", "Interface007", "Interface", "Interface3x", "2017-09-18"})
+    ASSERT_TRUE(reg.CreateKey(History::BaseKey() + "\\" + name)) << name;
+  EXPECT_EQ(StoredSlots(p), (std::vector<int>{2, 5, 12, kMaxSlot}));
+
+  // The slot without settings loads as empty texts; the marker shows that the load wrote them.
+  tLarkspanRec back;
+  back.sDevice = "before";
+  ASSERT_TRUE(LoadSlotFromStore(p, 12, back));
+  EXPECT_EQ(back.sDevice, "");
 }
 
 // What a report of a slot reads: each setting as given, else as the window has it.
